After a second library is appended with Shift + Reload DD, the device list can hold the same device name from several definition files. Those rows look identical, so the user cannot tell which definition Load Device will place. In the open list, a name that comes from more than one file should also show its file. Hovering an entry, or the closed box, should give the full path, including for a typed name that is in the list. The open list may grow wider for this, within a limit, with overlong rows cut in the middle. Entry texts and what gets loaded stay the same.

The list is filled by a single loop in `ShowLibrary`, which adds one entry per element of `library_.Names` and nothing else. `DeviceLibrary` keeps duplicates in `Names` and holds a parallel vector, `DeviceFiles`, with the file each entry was listed from. The panel receives that information and drops it at the moment it builds the list. That is the whole cause of the problem.

It matters because the entries really are different. `ApplySelectedDevice` passes the entry index as well as the name to `ApplyDevice`, so two rows with the same text can place two different definitions. The user chooses between them without any hint about which is which, and appending a personal library to the standard one is the ordinary way to get there.

Take `Names` as Servo, Relay, Servo, with `DeviceFiles` as `/opt/pyra/PyraDevices.def` twice and then `/home/user/my.def`. Today the open list reads Servo, Relay, Servo. With the new lines it reads `Servo  [PyraDevices.def]`, `Relay`, `Servo  [my.def]`. Relay stays bare because only one file supplies it, and a list loaded from a single file gets no marks at all.

The obvious shortcut is to put the file name into the item text, but that breaks the panel. `ApplySelectedDevice` takes `currentText()` as the device name and compares it with `itemText`, and the same text goes into the editable box. A decorated text would then be looked up as a device name. So the item text has to remain the bare name, and the file goes into item data, with a small `QStyledItemDelegate` appending it only when a row is measured or painted.

The delegate overrides `initStyleOption`, because `QStyledItemDelegate` uses it for both the size hint and the painting, so the two cannot disagree. It needs no signals or slots, so it can live in the anonymous namespace without `Q_OBJECT`. The box is editable, so I expect the popup to use the plain list look in the usual styles, and replacing the default delegate should cost little in appearance. That is worth a look on each platform.

The mark is the file name alone, since full paths on many rows would be hard to read. Two libraries in different folders can share a file name, though, and then the short form would be as ambiguous as before. `RowSource` therefore counts how many of the files behind a device name have that same file name, and uses the whole path when there is more than one. For `/a/my.def` and `/b/my.def`, both rows show their paths.

`MarkSources` decides by distinct paths, not by how often a name occurs. If one file lists Servo twice, or the same library is appended twice, both rows come from the same path and no file name could tell them apart, so they stay unmarked. Paths go through `QDir::cleanPath` before they are compared, which keeps a path containing `..` from counting as a second file. The tool tip still gives the path on those rows.

Every entry that has a recorded file gets its path as `Qt::ToolTipRole`, which the view shows on hover. The closed box needs a tool tip of its own, because it shows only the name once the popup is gone. `ShowChosenSource` sets it from the same item data, so the row and the box cannot give different paths.

A typed name needs care. The present code passes -1 when the text no longer equals the chosen entry's text, and `ApplyDevice` is documented to use the first entry of that name in that case. `findText` with its default flags is an exact, case-sensitive search that returns the first match, so it should point at the same definition. With Relay chosen and Servo typed over it, the tool tip gives `/opt/pyra/PyraDevices.def`. A partly typed or unknown name clears the tool tip, because no file would be used.

That rule about typed text is now needed in two places, so I move the comparison into `ChosenEntry` and have `ApplySelectedDevice` call it. The condition is the same one: a non-negative index whose `itemText` equals `currentText()`, otherwise -1. What reaches `ApplyDevice` is therefore unchanged, and the tool tip cannot drift away from what the button does.

For updates I connect to `activated` and to the line edit's `textEdited`. The panels of this program keep to signals that come from the user, and these two fit that rule. `activated` also fires when the user moves between two entries with the same name, where the text does not change and a text signal would miss the switch. `ShowLibrary` blocks the combo box's signals while it refills, so it calls `ShowChosenSource` itself at the end, which also covers a typed name that only the appended library provides.

Order inside `ShowLibrary` matters. Changing the data of the current entry makes an editable `QComboBox` write that entry's name into its line edit again. If the marks were set after `setEditText`, a half-typed name could be lost during an append. So `MarkSources` runs directly after the fill loop, before the index and text are put back or cleared.

The marks make rows longer than the box, whose minimum width is 300. `FitOpenList` gives the popup's view a minimum width of its widest row plus a scroll bar, capped at 640, and the view elides in the middle so that the start of the device name and the end of the path survive. A long device name without a mark also widens the popup now, which is an improvement in itself. One assumption still has to be checked: paths are decoded with `QFile::decodeName`, which is right if `LocalPath` encodes them the way `QFile::encodeName` does, as it probably does.

A test should load one library, append a second that shares a name, and check that `itemText` is still the bare name on both rows while `Qt::ToolTipRole` differs. It should then type the shared name over another entry and expect the first file's path as the box's tool tip, and type an unknown name and expect an empty one. Appending with a half-typed name in the box should leave that text as it was. A plain reload should end with no entry chosen and no tool tip on the box, provided no listed device has an empty name.

@@ -2,20 +2,32 @@
  * Builds the device library group: an editable list of device names, Load, Save and Reload buttons
  * and the version caption of the loaded libraries. Each action first checks that no job is
  * running, then hands the work to the functions of devices/Devices.h with the shared model and
- * prompter. library_ holds what was loaded and ShowLibrary copies it into the list.
+ * prompter. library_ holds what was loaded and ShowLibrary copies it into the list. An entry's
+ * text is the bare device name; the file it came from is its tool tip, and the open list adds the
+ * file to the rows of a name that several files define.
  * TakeEditsRequested asks for the window's typed edits before the model is used, and ModelChanged
  * tells the window when the pins have changed.
  */
 #include "devices/ui/DeviceLibraryPanel.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QStyledItemDelegate>
+#include <algorithm>
+#include <map>
+#include <set>
+#include <string>
 
 #include "devices/Devices.h"
 #include "widgets/ButtonPress.h"
@@ -26,6 +38,76 @@
 namespace {
 
 constexpr int kListWidth = 300;
+// The open list grows with its widest row up to this width; a longer row is cut in its middle.
+constexpr int kMaxOpenListWidth = 640;
+// The file as an entry's row shows it; set only where the device name alone is ambiguous.
+constexpr int kRowSourceRole = Qt::UserRole + 1;
+
+// Draws an entry's file behind its name. The entry's text stays the bare name, which is what is
+// looked up and what the text box shows.
+class SourceDelegate final : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+ protected:
+  void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+    QStyledItemDelegate::initStyleOption(option, index);
+    const QString source = index.data(kRowSourceRole).toString();
+    if (!source.isEmpty()) option->text += "  [" + source + "]";
+  }
+};
+
+// A definition file's path as the user reads it.
+QString ShownPath(const std::string& file) {
+  return QDir::toNativeSeparators(QDir::cleanPath(QFile::decodeName(file.c_str())));
+}
+
+// The name of the file `path`, or the whole path when another of `files` has the same name.
+QString RowSource(const QString& path, const std::set<QString>& files) {
+  const QString name = QFileInfo(path).fileName();
+  const auto same = std::count_if(files.begin(), files.end(), [&name](const QString& file) {
+    return QFileInfo(file).fileName() == name;
+  });
+  return same > 1 ? path : name;
+}
+
+// Gives every entry its file as tool tip, and its row the file where the name comes from several.
+void MarkSources(QComboBox* list, const DeviceLibrary& library) {
+  const std::size_t count = std::min(library.Names.size(), library.DeviceFiles.size());
+  std::map<std::string, std::set<QString>> files_of;
+  for (std::size_t i = 0; i < count; ++i) {
+    files_of[library.Names[i]].insert(ShownPath(library.DeviceFiles[i]));
+  }
+  for (std::size_t i = 0; i < count; ++i) {
+    const int entry = static_cast<int>(i);
+    const QString path = ShownPath(library.DeviceFiles[i]);
+    const std::set<QString>& files = files_of[library.Names[i]];
+    list->setItemData(entry, path, Qt::ToolTipRole);
+    if (files.size() > 1) list->setItemData(entry, RowSource(path, files), kRowSourceRole);
+  }
+}
+
+// Makes the open list wide enough for its rows, within the limit.
+void FitOpenList(QComboBox* list) {
+  QAbstractItemView* view = list->view();
+  const int width = view->sizeHintForColumn(0) +
+                    view->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view);
+  view->setMinimumWidth(std::clamp(width, 0, kMaxOpenListWidth));
+}
+
+// The chosen entry, or -1 when none is chosen or another text was typed over it.
+int ChosenEntry(const QComboBox& list) {
+  const int index = list.currentIndex();
+  return index >= 0 && list.itemText(index) == list.currentText() ? index : -1;
+}
+
+// The closed list's tool tip: the file of the chosen entry, or for a typed name that of the first
+// entry with this name, the one "Load Device" takes. Empty when the name is not listed.
+void ShowChosenSource(QComboBox* list) {
+  int entry = ChosenEntry(*list);
+  if (entry < 0) entry = list->findText(list->currentText());
+  list->setToolTip(entry < 0 ? QString() : list->itemData(entry, Qt::ToolTipRole).toString());
+}
 
 }  // namespace
 
@@ -44,6 +126,13 @@
   devices_->setCompleter(nullptr);
   devices_->setMinimumWidth(kListWidth);
   devices_->setMaxVisibleItems(20);
+  devices_->setItemDelegate(new SourceDelegate(devices_));
+  devices_->view()->setTextElideMode(Qt::ElideMiddle);
+  // Choosing and typing both change which file the device would come from.
+  connect(devices_, QOverload<int>::of(&QComboBox::activated), this,
+          [this] { ShowChosenSource(devices_); });
+  connect(devices_->lineEdit(), &QLineEdit::textEdited, this,
+          [this] { ShowChosenSource(devices_); });
 
   load_ = MakeButton("CommandPAspPreLoad", "Load Device", this);
   load_->setToolTip("Place the chosen device on the pins from the current pin on");
@@ -105,9 +194,8 @@
   emit TakeEditsRequested();
   if (apply_guard_ && !apply_guard_()) return false;
   const QString name = devices_->currentText();
-  const int index = devices_->currentIndex();
   // The text may have been typed over the chosen entry: then it names the device by itself.
-  const int entry = index >= 0 && devices_->itemText(index) == name ? index : -1;
+  const int entry = ChosenEntry(*devices_);
   // The views follow before the message about overwritten pins is shown.
   bool shown = false;
   // ApplyDevice calls this once for each of its nine refresh steps; only the first call emits
@@ -150,6 +238,10 @@
   const QString text = devices_->currentText();
   devices_->clear();
   for (const std::string& name : library_.Names) devices_->addItem(QString::fromStdString(name));
+  // Before the choice and text are set below: changing the data of the current entry writes its
+  // name into the text box again.
+  MarkSources(devices_, library_);
+  FitOpenList(devices_);
   if (keep_choice) {
     // The index and typed text from before are put back as they were.
     devices_->setCurrentIndex(chosen);
@@ -159,6 +251,8 @@
     devices_->setCurrentIndex(-1);
     devices_->clearEditText();
   }
+  // The blocked signals did not update the tool tip.
+  ShowChosenSource(devices_);
   version_->setText(QString::fromStdString(library_.VersionCaption));
 }
 
